The fault sweep over a group of writes only ever gathers posts, so a disk failure is never tried on a group in which some calls delete a post while others add one. Adding and removing records in one shared transaction is where undoing one failed write could damage its neighbours.

We want the group sweep to cover posts and deletions mixed together, under each disk fault, with the store opened afresh and already open. A post must be gone exactly when its deletion was redirected, and a failed deletion must answer with its own error page. The posts-only sweeps should keep their present checks.

SweepGroup takes a group size, a fault and a cold flag, and each thread of the group runs Post with a subject of its own. Every write in the group is therefore a new record. The bookkeeping matches that: a redirect means the subject is pushed onto `stored`, and the sorted list is later compared with what the board holds. No call in the group can take a record away, so the sweep says nothing about a deletion that shares a transaction with posts.

This matters because of how the platform commits. The writes that threads make at the same time go into one SQLite transaction, each under a savepoint of its own, and a failed commit or sync fails each of them. A deletion changes existing rows and probably the store's counts as well, so rolling back its savepoint undoes different work from rolling back an insert. If that rollback went too far, or not far enough, a neighbouring post could vanish or a deleted post could come back. A group made only of posts exercises just the insert half of this.

I add the mix as an option of SweepGroup, a trailing `deletions` parameter that defaults to false. A separate sweep function would have to repeat the checks for leaks, integrity and the write lock, as well as the rule about how many calls may fail, and the two copies could drift apart. With the default, the calls that pass three arguments still compile and still make posts only. With the option, the odd-numbered calls of the group delete, so posts and deletions alternate and the first call is always a post.

Each deletion needs a record that exists before the group runs. At the top of every iteration I post a fresh subject with the prefix "D" for each deleting call and take its identifier from `RecordIds().front()`, since the posts are listed newest first. The identifiers go into a vector called `doomed`, where 0 marks a call that posts. Zero is safe as that marker because the store never hands it out as an identifier.

The order of this preparation matters. It has to come before `stored = Subjects()`, so that the doomed posts count as present at the start. It also has to come before PlatformCloseStore, because otherwise a cold run would find the store already opened again by the preparation. The fault is armed only in the callback that RunAsOneGroup runs before it releases the group, so the preparing posts meet no fault. Building the subjects moves up to the same place, which changes nothing for a group of posts except when the names are made.

The judging loop needs two branches. On a redirect, a posting call still pushes its subject, while a deleting call takes its subject out of `stored`. I use the erase and remove idiom there rather than erasing the result of a find, because it stays well defined even if a preparing post has failed and the subject is missing. That failure is already recorded by its own EXPECT_EQ, and the iteration then ends the sweep through the HasFailure check. Subjects are unique because `serial_` keeps counting, so only the intended entry goes.

On an error page, a deletion answers differently from a post: its message is the record's identifier in hexadecimal. I compare it with `Hex(doomed[i])`, so the page must name the very record that this call tried to delete, and an answer that belonged to another thread would be caught. The two messages allowed for a post stay as they are and apply only to posting calls. The text about a failure without a fault now speaks of a write, since it can concern either kind.

Take the first warm iteration of a group of 5 after Fill(2), with `serial_` at 0. Under the present lines the calls post G0000 to G0004, and if the second one fails, the expected list is Q0000, Q0001 and the four other G subjects. With `deletions` set, the subjects are G0000, D0001, G0002, D0003 and G0004, and both D posts are stored beforehand. If the deletion of D0001 alone fails, the expected list is D0001, G0000, G0002, G0004, Q0000 and Q0001. D0003 must be gone, because its call was redirected.

If a sync failure fails the whole group instead, all five calls must answer with error pages. The expected list is then D0001, D0003, Q0000 and Q0001: both deletions are undone and none of the three posts is stored. The existing `whole_group` rule already counts failures over all the calls, so it covers deletions without any change.

The new test should pin down the mixed group with each of the six disk faults, cold and warm. I use one size, 5, which gives three posts around two deletions, so each deletion has a post before and after it. Several sizes would mostly lengthen the run, because the posts-only test already varies the size. I leave the SQLite heap sweep on posts, since the need here is the failing disk.

@@ -140,19 +140,32 @@
   // exactly the posts it redirected, and fails no post but the one a
   // failure met, unless the failure met the group's transaction itself
   // (its start, its commit, its sync): then every post of the group fails.
-  // Returns the number of fault points.
-  int SweepGroup(size_t size, const GroupFault& fault, bool cold) {
+  // With `deletions`, every second call of the group deletes a stored post
+  // instead, under the same rules: that post is gone exactly when its
+  // deletion was redirected. Returns the number of fault points.
+  int SweepGroup(size_t size, const GroupFault& fault, bool cold, bool deletions = false) {
     int n = 1;
     for (; n < 2000; n++) {
+      std::vector<std::string> subjects;
+      std::vector<CEOID> doomed(size, 0);  // the record a call deletes; 0: it posts
+      for (size_t i = 0; i < size; i++) {
+        bool deletes = deletions && i % 2 == 1;
+        subjects.push_back(Numbered(deletes ? "D" : "G", serial_++));
+        if (!deletes) continue;
+        EXPECT_EQ(Post(subjects[i]).text, kRedirect);
+        doomed[i] = RecordIds().front();
+      }
       std::vector<std::string> stored = Subjects();
       if (cold) PlatformCloseStore();
       long blocks = PlatformLiveHeapBlocks();
       long handles = PlatformOpenHandles();
-      std::vector<std::string> subjects;
-      for (size_t i = 0; i < size; i++) subjects.push_back(Numbered("G", serial_++));
       std::vector<Answer> answers(size);
-      RunAsOneGroup(size, [&](size_t i) { answers[i] = Post(subjects[i]); },
-                    [&]() { fault.arm(n); });
+      auto call = [&](size_t i) {
+        answers[i] = doomed[i] == 0 ? Post(subjects[i])
+                                    : Board("POST", "", "deleteitem=x&deleteitemid=" +
+                                                            std::to_string(doomed[i]));
+      };
+      RunAsOneGroup(size, call, [&]() { fault.arm(n); });
       bool fired = fault.fired();
       fault.disarm();
       SCOPED_TRACE("group of " + std::to_string(size) + ", fault at " + std::to_string(n));
@@ -164,12 +177,21 @@
       for (size_t i = 0; i < size; i++) {
         EXPECT_TRUE(answers[i].length_ok);
         if (answers[i].text == kRedirect) {
-          stored.push_back(subjects[i]);
+          if (doomed[i] == 0) {
+            stored.push_back(subjects[i]);
+          } else {
+            stored.erase(std::remove(stored.begin(), stored.end(), subjects[i]), stored.end());
+          }
           continue;
         }
         failed++;
         std::string message = ErrorMessageOf(answers[i].text);
         messages_.insert(message);
+        if (doomed[i] != 0) {
+          // A failed deletion answers with the post's identifier in hexadecimal.
+          EXPECT_EQ(message, Hex(doomed[i])) << answers[i].text.substr(0, 300);
+          continue;
+        }
         EXPECT_TRUE(message == "Write Record Error" || message == "Open database Error")
             << answers[i].text.substr(0, 300);
       }
@@ -178,7 +200,7 @@
       } else {
         EXPECT_TRUE(failed <= 1 || failed == size) << failed << " of " << size << " failed";
       }
-      EXPECT_TRUE(failed == 0 || fired) << "a post failed with no fault";
+      EXPECT_TRUE(failed == 0 || fired) << "a write failed with no fault";
       std::vector<std::string> now = Subjects();
       std::sort(now.begin(), now.end());
       std::sort(stored.begin(), stored.end());
@@ -209,6 +231,24 @@
                cold ? "cold" : "warm", points);
         if (::testing::Test::HasFailure()) return;
       }
+    }
+  }
+}
+
+// The disk failing under a group that adds posts and deletes others: undoing
+// one write must leave its neighbours of either kind as they were answered.
+TEST_F(StoreFaultTest, GroupOfPostsAndDeletionsIsAppliedExactlyWhenRedirected) {
+  Fill(2);
+  FaultVfs& vfs = FaultVfs::Instance();
+  for (int cold = 0; cold < 2; cold++) {
+    for (int i = 0; i < 6; i++) {
+      SCOPED_TRACE(std::string(kFaultNames[i]) + (cold ? ", cold" : ", warm"));
+      GroupFault fault{[&, i](long n) { vfs.Arm(kFaults[i], n); }, [&] { vfs.Disarm(); },
+                       [&] { return vfs.fired(); }, kFaults[i] == Fault::kSyncError};
+      int points = SweepGroup(5, fault, cold != 0, true);
+      printf("mixed group of 5, %s, %s: %d fault points\n", kFaultNames[i],
+             cold ? "cold" : "warm", points);
+      if (::testing::Test::HasFailure()) return;
     }
   }
 }
